Several checks in the land query tests prove very little, because they ask their question where a broken query would pass as well. The owner query is refused only for a creature in its default state. Cleared missions are never checked against places of another land, or again once the player is gone. The mission region draw only compares itself with the list the land was built with. Stored kinds, levels and artifacts should also be shown to read back for their own region and not for a neighbour. Please cover these cases, keeping every existing check.

The queries on `Land` are documented as pure reads where a missing entry gives 0, an empty item or `noRegionPair`. A check for such an answer is only worth something if another answer is within reach. On a land with no entries, a lookup that mixed up its coordinates would still return nothing and the test would stay green. So the aim is to ask the same questions where wrong data is close by.

The owner check shows the weakness clearly. `untouched` is a fresh `ZoneCreature`, and after the refused call for the Lake the test expects race 4 and an empty name. Those are the defaults of the record. A `makePlaceOwner` that reset the creature before returning false would pass, although its contract is to return false and change nothing. A creature with race 12, class 3 and the name "Q" exposes that, because a reset would turn them into 4, 0 and an empty string.

The Lake is also the only place without an owner there. `FakePlace` starts with a `nameRace` of -1, and the landscape interface says a negative race means no named owner. A House at (12, 17) with no race set is therefore a useful second refusal. A House normally gives its owner a class, so code that assigned the class before looking at the race would show up as a changed `creatureClass`. I keep the default-state checks and put the new creature after them, so the old guarantee still stands.

For cleared missions, the present lines give the land six places of kind 1 at x = 10 and one of kind 6 at (11, 16), and then mark (11, 16) as cleared. The cleared set in `PlayerRecord` covers the whole world, though, and a real player has usually cleared places in other lands. Nothing here rules out a count that also takes in the places cleared in other lands.

I insert (18, 16) to (18, 21) into `missionPlacesA` before anything in this land is cleared. A cell is eight regions wide in the fake landscape, so x = 18 belongs to the land east of this one. The count must be 0 and kind 6 must still be open. A count based on the size of the set, capped at four, would give 4 at that point. The extra entries stay in the set for the rest of the test, which also makes the later sequence 1, 2, 3, 4, 4 a stricter check.

The absence of a player deserves another look at the end of the same test, when five kind-1 places and the kind-6 place are cleared. With the player set, the count is 4 and `isMissionKindCleared(5)` is true. Setting `landscape.player` to `nullptr` must bring the count to 0 and make both kind queries false, including index 0, which otherwise always counts as done. This catches a land that holds on to the record it saw earlier, which an empty land cannot reveal.

The random mission region is compared with `missionRegions[xorshift32(seed) % missionRegions.size()]` on the list the land was built with. That pins the formula, but not what happens when the list changes. After `missionRegions.clear()` the answer has to be `noRegionPair`, while `randomRegionOfRealm(99u, 5)` must still give (9, 17), since artifact regions are kept in a separate list. With the single entry (14, 22) in the list, seed 0 scrambles to 0 and seed 1 to 270369. Both leave remainder 0 for a size of one, so both must return (14, 22), and so must seed 99.

Reading entries back gets a test of its own. Two regions are filled: (9, 17) with kind 6 and level 12, and (10, 18) with kind 14, level 30 and an artifact. The regions to ask about as absent are (9, 18) and (10, 17), because each shares one coordinate with both filled ones. A lookup that compared only x or only y would find something there, whereas a distant region would hide the mistake. The artifact is compared through `Item::equals`, which is the identity the item rules use.

I considered adding a check on `siteKind` as well, but its value depends on the place and the day, so I could expect little beyond its documented range. I also leave out the classes of a Farm and an Inn owner, because the header only says that these owners have a class and does not give the numbers. Guessing them would pin an assumption and not a rule.

All of this works through public fields and the fake landscape, as the existing cases do, so no new header is needed. `RegionPair` values inside the assertion macros need parentheses around them because of the comma in their braces. In the mission region test the list has to be emptied after the seed loop, because the loop asserts that it is not empty and divides by its size.

@@ -35,6 +35,31 @@
     EXPECT_EQ(land.questItemAt(9, 17).type, 0);
     EXPECT_EQ(land.randomMissionRegion(5), Land::noRegionPair);
     EXPECT_EQ(land.randomRegionOfRealm(5, 0), Land::noRegionPair);
+}
+
+TEST(LandQueries, PresentRegionsReadBackTheirOwnEntries)
+{
+    FakeLandscape landscape;
+    Land land(landscape, cx, cy);
+    land.missionKinds[{9, 17}] = 6;
+    land.missionKinds[{10, 18}] = 14;
+    land.missionLevels[{9, 17}] = 12;
+    land.missionLevels[{10, 18}] = 30;
+    land.missionItems[{10, 18}] = Item::make(23, 2);
+    EXPECT_EQ(land.missionKind(9, 17), 6);
+    EXPECT_EQ(land.missionKind(10, 18), 14);
+    EXPECT_EQ(land.missionLevel(9, 17), 12);
+    EXPECT_EQ(land.missionLevel(10, 18), 30);
+    EXPECT_EQ(land.missionItem(9, 17).type, 0);
+    EXPECT_TRUE(land.missionItem(10, 18).equals(Item::make(23, 2)));
+    // Each of these shares one coordinate with either entry, so a lookup by x or y alone would
+    // find something.
+    for (RegionPair r : {RegionPair{9, 18}, RegionPair{10, 17}}) {
+        EXPECT_EQ(land.missionKind(r.first, r.second), 0);
+        EXPECT_EQ(land.missionLevel(r.first, r.second), 0);
+        EXPECT_EQ(land.missionItem(r.first, r.second).type, 0);
+        EXPECT_EQ(land.questItemAt(r.first, r.second).type, 0);
+    }
 }
 
 TEST(LandQueries, SiteCodesChooseByHash)
@@ -132,6 +157,14 @@
         EXPECT_EQ(land.randomMissionRegion(seed),
                   land.missionRegions[xorshift32(seed) % land.missionRegions.size()]);
     }
+    // The mission regions are a list of their own: emptying it leaves the realm's regions alone.
+    land.missionRegions.clear();
+    EXPECT_EQ(land.randomMissionRegion(99u), Land::noRegionPair);
+    EXPECT_EQ(land.randomRegionOfRealm(99u, 5), (RegionPair{9, 17}));
+    // A single entry is the answer to any seed.
+    land.missionRegions.push_back({14, 22});
+    for (uint32_t seed : {0u, 1u, 99u})
+        EXPECT_EQ(land.randomMissionRegion(seed), (RegionPair{14, 22}));
 }
 
 TEST(LandQueries, ClearedMissionsNeedALocalPlayer)
@@ -150,6 +183,11 @@
     for (int y = 16; y < 22; ++y)
         land.missionKinds[{10, y}] = 1;
     land.missionKinds[{11, 16}] = 6;
+    // The player's record covers the whole world: column 18 lies in the next land to the east.
+    for (int y = 16; y < 22; ++y)
+        player.missionPlacesA.insert({18, y});
+    EXPECT_EQ(land.countClearedMissionPlaces(), 0);
+    EXPECT_FALSE(land.isMissionKindCleared(5));
     player.missionPlacesB.insert({11, 16}); // cleared today only
     EXPECT_FALSE(land.isMissionKindCleared(5));
     player.missionPlacesA.insert({11, 16});
@@ -160,6 +198,11 @@
         // The count stops at four: clearing five of the six places of kind 1 gives 1, 2, 3, 4, 4.
         EXPECT_EQ(land.countClearedMissionPlaces(), std::min(y - 15, 4));
     }
+    // Once the player is gone nothing counts as cleared, though the land still has its missions.
+    landscape.player = nullptr;
+    EXPECT_FALSE(land.isMissionKindCleared(0));
+    EXPECT_FALSE(land.isMissionKindCleared(5));
+    EXPECT_EQ(land.countClearedMissionPlaces(), 0);
 }
 
 TEST(LandQueries, PlaceOwnerTakesTheRaceClassAndNameOfThePlace)
@@ -170,6 +213,7 @@
     landscape.add(PlaceKind::Tower, 10, 17);
     landscape.places[{10, 17}].nameRace = 43;
     landscape.add(PlaceKind::Lake, 11, 17); // no owner
+    landscape.add(PlaceKind::House, 12, 17); // a house, but no owner either
     Land land(landscape, cx, cy);
 
     // A place without an owner must leave the creature as it was, with its starting race and an
@@ -178,6 +222,18 @@
     EXPECT_FALSE(land.makePlaceOwner(untouched, 11, 17, PlaceKind::Lake));
     EXPECT_EQ(untouched.race, 4);
     EXPECT_EQ(untouched.name[0], '\0');
+
+    // A creature that differs from the defaults shows that it is left alone and not reset. The
+    // house has a kind that gives its owner a class, which must not be set either.
+    ZoneCreature settled;
+    settled.race = 12;
+    settled.creatureClass = 3;
+    settled.name[0] = 'Q';
+    EXPECT_FALSE(land.makePlaceOwner(settled, 11, 17, PlaceKind::Lake));
+    EXPECT_FALSE(land.makePlaceOwner(settled, 12, 17, PlaceKind::House));
+    EXPECT_EQ(settled.race, 12);
+    EXPECT_EQ(settled.creatureClass, 3);
+    EXPECT_STREQ(settled.name, "Q");
 
     struct Case {
         RegionPair region;
